When a run leaves no solution, the explanation misses common contradictions and sometimes invents one. An integer cell held between 1.2 and 1.8, or a cell kept at most -1 under the non-negative option, gets no line about its bounds. A cell limited by another variable cell can be reported as able to take no value, although that limit moves. Please have the bounds check judge these cases correctly, also when "solver_rlx" relaxes integer conditions. When a run stops at no point, also name the first constraint whose sums and products cannot reach a fixed right-hand side within the variable bounds.

The explanation of crossed bounds lives in explainCrossedBounds. It collects a Bounds record per variable cell and reports the first cell whose lower and upper bounds exclude each other. The idea is sound, but what goes into the record is both too narrow and too trusting.

It is too narrow because the loop skips every relation that is neither binary nor a comparison. An integer or alldifferent constraint therefore never reaches tighten, and only the binary flag makes crossed compare whole numbers. The non-negative option is not consulted at all, so a cell with an upper bound of -1 keeps the default lower bound of -1e300.

It is too trusting because it takes whatever Fe_rhsValue gives as a fixed bound. Suppose Plan!B2 must be at least 5 by constraint 1 and at most Plan!C2 by constraint 2, where C2 is itself a variable cell that holds 0. The present lines say that B2 can take no value because it must be at least 5 and at most 0. That is false, since C2 can rise. Fe_variableBounds is documented as using only right-hand sides that read no variable cell, and the explanation should follow the same rule.

So I add rhsMoves, which asks Fe_rhsAreas for the areas a right-hand side reads and Fe_rangeReadsVariables whether any of them moves. A comparison with a moving right-hand side no longer contributes a bound. In the example only the lower bound 5 remains, nothing crosses, and the explanation goes on to the next question. For a range on the right, one moving cell sets the whole constraint aside, which may cost a finding but cannot produce a wrong one.

For whole numbers I replace the binary flag by the number of the constraint that asks for one. With an integer cell B2 under constraint 1, at least 1.2 under constraint 2 and at most 1.8 under constraint 3, the present lines find nothing. The new ones round the ends to 2 and 1 and report the cell, ending with the words that it is also asked for a whole number by constraint 1. I add those words only when the bounds alone do not cross, so a binary cell asked to be at least 2 keeps its present message. An alldifferent group of n cells gives each of them the bounds 1 and n.

Relaxation matters here as well. Under "solver_rlx" the integer conditions are ignored, while the bounds of binary and alldifferent cells remain. Today a relaxed binary cell between 0.3 and 0.7 is called impossible. I therefore record the whole-number demand only when the model is not relaxed.

Rounding needs some care once integer cells take part. A right-hand side computed as 3.0000000000000004 should not rule out 3 when the upper bound is 3.5. I use Fe_nearlyWhole to snap such an end to its whole number before applying ceil or floor. This also applies to binary cells, so a lower bound of a tiny fraction above 0 no longer excludes 0. Plain crossing, lower greater than upper, stays an exact comparison.

For the option I rely on the lowerByOption flag of Fe_variableBounds instead of restating when the option applies. A cell with an upper bound of -1 then gets a lower bound of 0, and the message names "solver_neg" as its source in place of a constraint number.

The second gap is in Fe_explainFailure. After the bounds check it speaks only if the run ended at a point. Take Plan!B6 as the sum of two variable cells, each between 0 and 5, with constraint 3 asking for at least 20. If the run stops at no point, the present code says nothing more. The new code says that constraint 3 cannot be met, because B6 is at most 10 while the variable cells keep to their bounds.

To establish that, I walk the parsed formula and compute an interval for each node. Variable cells start from Fe_variableBounds, constants are single values, and sums, differences, products, quotients, SUM and SUMPRODUCT combine them. Anything else is unlimited on both sides, so an unsupported function can only silence the check. Sampling values in the workbook would be the obvious alternative, but a sample never proves that no value works, and it would disturb the cells the run left behind.

The interval has to be honest about details. A text or boolean inside a range given to SUM counts as 0, but in plain arithmetic the result is treated as unknown. Each finite computed end other than zero moves one floating-point step outward, and a row counts as out of reach only when it misses by more than the model's feasibility tolerance times 1 plus the size of the right-hand side. A divisor that can be zero gives no limit.

It also has to stay cheap and finite. Reaches of formula cells are kept, so a cell read by many rows is followed once. A cell is marked unknown while its own formula is being followed, which ends a circular reference. Nesting stops at 500 levels and the whole check at about a million cells read, and in both cases the answer becomes unknown. Names need the same lookup that treeReadsVariables already does, so I move that lookup into definitionOf and use it from both, with the same depth limit.

I keep the order of the explanations. A run that ended at a point still gets the line about the row that point breaks, because this names actual values the user can look at. The reach check is used only when there is no such point. A constraint cell that reads no variable cell falls out of the same computation, and its message says so instead of speaking of bounds.

Tests should pin the integer cell between 1.2 and 1.8, the same cell with "solver_rlx" set, the -1 upper bound with the option on and off, and the moving right-hand side that must no longer be called a contradiction. For the reach check I would test the sum that tops out at 10 against 20, the same row against exactly 10, a SUMPRODUCT through named ranges, and a formula with an unsupported function, which must stay silent. The binary message for a lower bound of 2 deserves a check that its text is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -199,21 +200,32 @@
   return false;
 }
 
-// The bounds the constraints on one variable cell give it, with the
-// constraints that give them.
+// The bounds the constraints on one variable cell and the non-negative
+// option give it, with the constraints that give them (0 for the option).
 struct Bounds {
   double lower = -1e300, upper = 1e300;
   int lowerFrom = 0, upperFrom = 0;
-  bool binary = false;
-  bool crossed() const { return binary ? std::ceil(lower) > std::floor(upper) : lower > upper; }
+  int wholeFrom = 0;  // the constraint that asks for a whole number, 0 for none
+  // Whether no whole number lies within the bounds; one that a bound misses
+  // by rounding alone counts as within them.
+  bool noWholeNumber() const {
+    const double least = Fe_nearlyWhole(lower) ? std::round(lower) : std::ceil(lower);
+    const double most = Fe_nearlyWhole(upper) ? std::round(upper) : std::floor(upper);
+    return least > most;
+  }
+  bool crossed() const { return lower > upper || (wholeFrom != 0 && noWholeNumber()); }
 };
 
-void tighten(Bounds* b, int relation, double value, int constraint) {
+// Takes in what a constraint asks of the cell: a comparison with `value`, or
+// a whole number (of an alldifferent group, one from 1 to `value`), of which
+// a relaxed model keeps the bounds alone.
+void tighten(Bounds* b, int relation, double value, int constraint, bool relaxed) {
   int comparison = Fe_comparison(relation);
-  if (relation == FeBinary) {
-    b->binary = true;
-    tighten(b, FeGreaterEqual, 0, constraint);
-    tighten(b, FeLessEqual, 1, constraint);
+  if (Fe_isIntegerRelation(relation)) {
+    if (!relaxed && b->wholeFrom == 0) b->wholeFrom = constraint;
+    if (relation == FeInteger) return;
+    tighten(b, FeGreaterEqual, relation == FeBinary ? 0 : 1, constraint, relaxed);
+    tighten(b, FeLessEqual, relation == FeBinary ? 1 : value, constraint, relaxed);
     return;
   }
   if ((comparison == FeGreaterEqual || comparison == FeEqual) && value > b->lower)
@@ -222,24 +234,48 @@
     b->upper = value, b->upperFrom = constraint;
 }
 
-// A variable cell whose constraints leave it no value (x >= 2 on a binary cell).
+// A bound or limit as the lines about them show it.
+std::string limitText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// Whether a constraint's right-hand side reads the variable cells, so that
+// the value it holds is no fixed limit.
+bool rhsMoves(Workbook* wb, const FeModel& m, const FeConstraint& c) {
+  const std::vector<CellRange> areas = Fe_rhsAreas(wb, c);
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const CellRange& a) { return Fe_rangeReadsVariables(wb, m, a); });
+}
+
+// A variable cell whose constraints leave it no value (x >= 2 on a binary
+// cell, 1.2 <= x <= 1.8 on an integer one, x <= -1 under the non-negative
+// option).
 bool explainCrossedBounds(Workbook* wb, const FeModel& m) {
   std::map<std::pair<int, int>, Bounds> bounds;
   for (const FeConstraint& c : m.constraints) {
-    if (c.relation != FeBinary && Fe_comparison(c.relation) > FeGreaterEqual) continue;
+    const bool whole = Fe_isIntegerRelation(c.relation);
+    if (!whole && (Fe_comparison(c.relation) > FeGreaterEqual || rhsMoves(wb, m, c))) continue;
     int k = 0;
     for (int row = c.lhs.row1; row <= c.lhs.row2; ++row)
       for (int col = c.lhs.col1; col <= c.lhs.col2; ++col, ++k) {
-        double value = 0;
-        if (!Fe_isVariableCell(m, row, col) || (c.relation != FeBinary && !Fe_rhsValue(wb, c, k, &value))) continue;
-        tighten(&bounds[{row, col}], c.relation, value, c.number);
+        double value = static_cast<double>(Fe_cellsIn(c.lhs));
+        if (!Fe_isVariableCell(m, row, col) || (!whole && !Fe_rhsValue(wb, c, k, &value))) continue;
+        tighten(&bounds[{row, col}], c.relation, value, c.number, m.relaxed);
       }
+  }
+  for (const FeCellBounds& v : Fe_variableBounds(wb, m)) {
+    const auto it = bounds.find({v.row, v.col});
+    if (v.lowerByOption && it != bounds.end() && it->second.lowerFrom == 0) it->second.lower = 0;
   }
   for (const auto& [cell, b] : bounds) {
     if (!b.crossed()) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "at least %.10g (constraint %d) and at most %.10g (constraint %d)", b.lower,
-                  b.lowerFrom, b.upper, b.upperFrom);
+    const std::string lowerSource =
+        b.lowerFrom ? "constraint " + std::to_string(b.lowerFrom) : "the non-negative option, \"solver_neg\"";
+    std::string text = "at least " + limitText(b.lower) + " (" + lowerSource + ") and at most " + limitText(b.upper) +
+                       " (constraint " + std::to_string(b.upperFrom) + ")";
+    if (b.lower <= b.upper) text += ", and for a whole number (constraint " + std::to_string(b.wholeFrom) + ")";
     Fe_say("the variable cell " + Fe_cellName(wb, m.sheet, cell.first, cell.second) +
            " can take no value: its constraints ask for " + text);
     return true;
@@ -397,6 +433,18 @@
   return Wb_findCell(wb->sheets[sheet].get(), row, col);
 }
 
+// The parsed definition of the name that a node read at `at` uses, `depth`
+// names deep, and where that definition is read; false when there is none
+// that a formula follows.
+bool definitionOf(const Workbook* wb, const CalcNode& n, WbReading at, int depth, CalcNode* definition,
+                  WbReading* inside) {
+  const int scope = Calc_nameScope(wb, n, at);
+  const DefinedName* dn = scope == kCalcNoScope ? nullptr : Wb_findName(wb, n.text, scope);
+  if (!dn || depth >= kCalcMaxNameDepth || !Calc_parse(dn->definition, definition, nullptr)) return false;
+  *inside = Wb_definitionReading(*dn, at);
+  return true;
+}
+
 // Whether a formula's tree, read at `at`, reads a variable cell through its
 // references or the names it uses, as deep as a formula follows them.
 bool treeReadsVariables(Workbook* wb, const FeModel& m, WbReading at, const CalcNode& n, int depth) {
@@ -404,14 +452,205 @@
   if (n.op == CalcOp::Ref)
     return sheet >= 0 && Fe_rangeReadsVariables(wb, m, CellRange{sheet, n.row1, n.col1, n.row2, n.col2});
   if (n.op == CalcOp::Name) {
-    const int scope = Calc_nameScope(wb, n, at);
-    const DefinedName* dn = scope == kCalcNoScope ? nullptr : Wb_findName(wb, n.text, scope);
     CalcNode definition;
-    return dn && depth < kCalcMaxNameDepth && Calc_parse(dn->definition, &definition, nullptr) &&
-           treeReadsVariables(wb, m, Wb_definitionReading(*dn, at), definition, depth + 1);
+    WbReading inside;
+    return definitionOf(wb, n, at, depth, &definition, &inside) &&
+           treeReadsVariables(wb, m, inside, definition, depth + 1);
   }
   return std::any_of(n.args.begin(), n.args.end(),
                      [&](const CalcNode& a) { return treeReadsVariables(wb, m, at, a, depth); });
+}
+
+// The least and the greatest value a formula can take while the variable
+// cells keep to their bounds; infinite where there is no limit or none shows.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+struct Reach {
+  double low = -kNoLimit, high = kNoLimit;
+};
+
+// Computed ends, each moved one step outward so that rounding does not
+// narrow a reach; a zero stays as it is.
+Reach outward(double low, double high) {
+  return Reach{low == 0 ? 0.0 : std::nextafter(low, -kNoLimit), high == 0 ? 0.0 : std::nextafter(high, kNoLimit)};
+}
+
+Reach plus(const Reach& a, const Reach& b) { return outward(a.low + b.low, a.high + b.high); }
+
+Reach times(const Reach& a, const Reach& b) {
+  // Zero times a side without a limit is zero: cells hold finite numbers.
+  const auto product = [](double x, double y) { return x == 0 || y == 0 ? 0.0 : x * y; };
+  const auto [low, high] = std::minmax({product(a.low, b.low), product(a.low, b.high), product(a.high, b.low),
+                                        product(a.high, b.high)});
+  return outward(low, high);
+}
+
+// No limit shows of a quotient whose divisor can be zero.
+Reach dividedBy(const Reach& a, const Reach& b) {
+  return b.low > 0 || b.high < 0 ? times(a, outward(1 / b.high, 1 / b.low)) : Reach{};
+}
+
+// The reaches of a model's cells, through formulas of sums, differences,
+// products, quotients, SUM and SUMPRODUCT; any other formula shows no limit.
+class CellReaches {
+ public:
+  CellReaches(Workbook* wb, const FeModel& m) : wb_(wb) {
+    for (const FeCellBounds& b : Fe_variableBounds(wb, m))
+      reaches_[{b.sheet, b.row, b.col}] = Reach{b.lower <= -kBoundInfinity ? -kNoLimit : b.lower,
+                                                b.upper >= kBoundInfinity ? kNoLimit : b.upper};
+  }
+
+  // `summed`: read through a range of SUM or SUMPRODUCT, where a text or a
+  // boolean counts as 0.
+  Reach ofCell(int sheet, int row, int col, bool summed) {
+    if (--cellsLeft_ < 0) return {};
+    const std::tuple<int, int, int> key{sheet, row, col};
+    if (const auto it = reaches_.find(key); it != reaches_.end()) return it->second;
+    const Cell* c = Wb_findCell(wb_->sheets[static_cast<size_t>(sheet)].get(), row, col);
+    if (!c) return Reach{0, 0};
+    if (c->arrayBlock >= 0) return {};
+    if (c->formula.empty()) {
+      if (c->value.kind == CellKind::Number) return Reach{c->value.number, c->value.number};
+      const bool zero = c->value.kind == CellKind::Empty || (summed && c->value.kind != CellKind::Error);
+      return zero ? Reach{0, 0} : Reach{};
+    }
+    // Without limits while its own formula is followed: a circle ends here.
+    reaches_[key] = Reach{};
+    CalcNode tree;
+    if (!Calc_parse(c->formula, &tree, nullptr)) return {};
+    return reaches_[key] = ofTree(tree, WbReading{sheet, sheet}, 0);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 500;  // nodes within nodes, through all the cells followed
+
+  Reach ofTree(const CalcNode& n, WbReading at, int names) {
+    if (depth_ >= kMaxDepth) return {};
+    ++depth_;
+    const Reach r = ofNode(n, at, names);
+    --depth_;
+    return r;
+  }
+
+  Reach ofNode(const CalcNode& n, WbReading at, int names) {
+    CellRange range;
+    CalcNode definition;
+    WbReading inside;
+    switch (n.op) {
+      case CalcOp::Literal:
+        return n.value.kind == CellKind::Number && n.text.empty() ? Reach{n.value.number, n.value.number} : Reach{};
+      case CalcOp::Ref:
+        return rangeOf(n, at, names, &range) && Fe_cellsIn(range) == 1
+                   ? ofCell(range.sheet, range.row1, range.col1, false)
+                   : Reach{};
+      case CalcOp::Name:
+        return definitionOf(wb_, n, at, names, &definition, &inside) ? ofTree(definition, inside, names + 1) : Reach{};
+      case CalcOp::Plus: return ofTree(n.args[0], at, names);
+      case CalcOp::Neg: return times(ofTree(n.args[0], at, names), Reach{-1, -1});
+      case CalcOp::Percent: return dividedBy(ofTree(n.args[0], at, names), Reach{100, 100});
+      case CalcOp::Chain: return ofChain(n, at, names);
+      case CalcOp::Func: return ofCall(n, at, names);
+      default: return {};
+    }
+  }
+
+  Reach ofChain(const CalcNode& n, WbReading at, int names) {
+    Reach r = ofTree(n.args[0], at, names);
+    for (size_t k = 0; k < n.ops.size(); ++k) {
+      const Reach next = ofTree(n.args[k + 1], at, names);
+      switch (n.ops[k]) {
+        case CalcOp::Add: r = plus(r, next); break;
+        case CalcOp::Sub: r = plus(r, times(next, Reach{-1, -1})); break;
+        case CalcOp::Mul: r = times(r, next); break;
+        case CalcOp::Div: r = dividedBy(r, next); break;
+        default: return {};
+      }
+    }
+    return r;
+  }
+
+  Reach ofCall(const CalcNode& n, WbReading at, int names) {
+    const bool products = Wb_equalNoCase(n.text, "SUMPRODUCT");
+    if (n.args.empty() || (!products && !Wb_equalNoCase(n.text, "SUM"))) return {};
+    Reach sum{0, 0};
+    std::vector<CellRange> factors;
+    for (const CalcNode& a : n.args) {
+      CellRange range;
+      const bool isRange = rangeOf(a, at, names, &range);
+      if (products && !isRange) return {};
+      if (products)
+        factors.push_back(range);
+      else
+        sum = plus(sum, isRange ? ofProducts({range}) : ofTree(a, at, names));
+    }
+    return products ? ofProducts(factors) : sum;
+  }
+
+  // The sum, over the places of ranges of one shape, of the products of
+  // their cells at each place.
+  Reach ofProducts(const std::vector<CellRange>& ranges) {
+    const CellRange& first = ranges.front();
+    const int rows = first.row2 - first.row1, cols = first.col2 - first.col1;
+    for (const CellRange& r : ranges)
+      if (r.row2 - r.row1 != rows || r.col2 - r.col1 != cols) return {};
+    if (Fe_cellsIn(first) > cellsLeft_) return {};
+    Reach sum{0, 0};
+    for (int i = 0; i <= rows; ++i)
+      for (int j = 0; j <= cols; ++j) {
+        Reach term{1, 1};
+        for (const CellRange& r : ranges) term = times(term, ofCell(r.sheet, r.row1 + i, r.col1 + j, true));
+        sum = plus(sum, term);
+      }
+    return sum;
+  }
+
+  // The range a node names, itself or through a name; false for any other.
+  bool rangeOf(const CalcNode& n, WbReading at, int names, CellRange* out) const {
+    if (n.op == CalcOp::Name) {
+      CalcNode definition;
+      WbReading inside;
+      return definitionOf(wb_, n, at, names, &definition, &inside) && rangeOf(definition, inside, names + 1, out);
+    }
+    if (n.op != CalcOp::Ref || !n.lastSheet.empty()) return false;
+    const int sheet = n.sheetName.empty() ? at.sheet : Wb_sheetIndex(wb_, n.sheetName);
+    *out = CellRange{sheet, n.row1, n.col1, n.row2, n.col2};
+    return sheet >= 0;
+  }
+
+  Workbook* wb_;
+  std::map<std::tuple<int, int, int>, Reach> reaches_;  // of the variable cells and the formula cells followed
+  long long cellsLeft_ = 1LL << 20;                     // cells still read before no further limit is sought
+  int depth_ = 0;
+};
+
+// The first constraint cell that cannot come to its right-hand side while
+// the variable cells keep to their bounds, or that reads none of them and
+// breaks its row.
+void explainUnreachableRow(Workbook* wb, const FeModel& m) {
+  CellReaches reaches(wb, m);
+  for (const FeConstraint& c : m.constraints) {
+    const int comparison = Fe_comparison(c.relation);
+    if (comparison > FeGreaterEqual || rhsMoves(wb, m, c)) continue;
+    int k = 0;
+    for (int row = c.lhs.row1; row <= c.lhs.row2; ++row)
+      for (int col = c.lhs.col1; col <= c.lhs.col2; ++col, ++k) {
+        double rhs = 0;
+        if (Fe_isVariableCell(m, row, col) || !Fe_rhsValue(wb, c, k, &rhs)) continue;
+        const Reach r = reaches.ofCell(c.lhs.sheet, row, col, false);
+        const double miss = m.feasibility * (1 + std::fabs(rhs));
+        const bool tooHigh = comparison != FeGreaterEqual && r.low > rhs + miss;
+        const bool tooLow = comparison != FeLessEqual && r.high < rhs - miss;
+        if (!tooHigh && !tooLow) continue;
+        const std::string number = std::to_string(c.number), limit = limitText(tooHigh ? r.low : r.high);
+        const std::string held =
+            Fe_variablesRead(wb, m, CellRange{c.lhs.sheet, row, col, row, col})
+                ? (tooHigh ? " is at least " : " is at most ") + limit + " while the variable cells keep to their bounds"
+                : " reads no variable cell and is " + limit;
+        Fe_say("constraint " + number + " (\"solver_lhs" + number + "\") cannot be met: " +
+               Fe_cellName(wb, c.lhs.sheet, row, col) + held + ", not " + Fe_relationName(c.relation) + " " +
+               Fe_number(rhs));
+        return;
+      }
+  }
 }
 
 // The first range a formula's tree (read on `sheet`) names that reaches
@@ -603,6 +842,8 @@
     return;
   }
   if (explainObjective(wb, m, &start) || explainConstraintCells(wb, m, &start) || explainCrossedBounds(wb, m)) return;
-  if (endedAtAPoint && !explainViolatedRow(wb, m) && !Fe_pointIsFeasible(wb, m))
+  if (!endedAtAPoint)
+    explainUnreachableRow(wb, m);
+  else if (!explainViolatedRow(wb, m) && !Fe_pointIsFeasible(wb, m))
     Fe_say("the point the run ended at does not satisfy the constraints");
 }
